When a consecutive series is measured from a folder of files, a file that is overwritten while its repetition is being read for the last time goes unnoticed. The maps can then mix values from two states of the file, and the run still reports success. Such a run should end with the existing "changed while the series was measured" failure, naming the file. A file that disappears during that read should also end the run.

The image source in measureOneSeries takes a stamp of each file of repetition r with stampOf, compares it with the stamp kept in seen from an earlier call, and only then calls input::readRepetition. The stamp therefore describes the file before the read and says nothing about what happens during it. If a file changes during the first read, the next pass catches it, because its stamp no longer equals the one in seen. If it changes during the last read, no later call compares it again, and the new values go into the maps.

Suppose a file has modification time T0, so that its entry in seen holds T0. In the second pass stampOf gives T0 again and the comparison succeeds. The file is then rewritten at time T1, before readRepetition reaches it. The present lines return the rewritten values without complaint. The first pass probably forms the mean and the second the deviations from it, so the noise of that slice would be formed around a mean that belongs to other values. With the new lines the files are stamped once more after the read. That stamp holds T1 against T0, and the run ends with the same Failure, naming the file. If nothing touches the file, both stamps hold T0 and the repetition is returned as it was read.

I move the loop into a helper, requireUnchanged, and call it on both sides of the read. The check before the read has to stay: on the first call it records the stamps, and on later calls it refuses a changed file before any time is spent reading it. Checking only after the read would accept a file that changed during the first read, since the stamp recorded would already be the new one. Another way is to compare all the stamps once after measureSeries returns. That would also cover the last read, but a change in an early repetition would be reported only after the whole series had been worked through.

The first call now compares as well, so a change during the first read is reported right after it instead of in the next pass. A file deleted after its last read starts but before the second check now makes stampOf raise its I/O error, even if the values were read completely. I accept that, because a series whose files vanish during the run cannot be relied on. If readRepetition itself raises, for example on a file cut short, that error still leaves the source first. The cost is one more stat per file and pass, which is small beside reading the file. The comment above measureOneSeries speaks only of changes between the passes, so it has to mention changes during a read too.

A test should pin down that an untouched folder gives the same maps as before. The overwrite during the last read depends on timing, so it is hard to provoke reliably from outside. Rewriting a file between two calls of the source has to keep giving the present failure with the file's path.

@@ -163,11 +163,24 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Keeps the stamps of files in seen the first time; after that raises
+// Failure, naming the file, for one whose stamp is no longer the one kept.
+void requireUnchanged(const std::vector<std::string>& files, std::vector<FileStamp>& seen) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const FileStamp now = stampOf(files[k]);
+    if (seen.size() <= k) {
+      seen.push_back(now);
+    } else if (!(seen[k] == now)) {
+      throw Failure(files[k], "changed while the series was measured", "測定中に変更されました");
+    }
+  }
+}
+
 // The maps of one consecutive series, in the order of the window's table:
 // representative image, signal, noise, SNR. A series of files is read
 // repetition by repetition as each pass comes to it, so that no more than a
 // few repetitions are in memory at a time; a file that changes between the
-// passes ends the run, naming it.
+// passes, or while a pass reads it, ends the run, naming it.
 std::vector<std::vector<double>> measureOneSeries(const input::RepeatedSeries& series) {
   const std::size_t cells = series.geometry.cells();
   std::vector<std::vector<double>> maps(4, std::vector<double>(cells, 0.0));
@@ -185,15 +198,12 @@
   const consecutive::ImageSource source = [&](int r) {
     const std::vector<std::string>& files = series.files[static_cast<std::size_t>(r)];
     std::vector<FileStamp>& seen = stamps[static_cast<std::size_t>(r)];
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      const FileStamp now = stampOf(files[k]);
-      if (seen.size() <= k) {
-        seen.push_back(now);
-      } else if (!(seen[k] == now)) {
-        throw Failure(files[k], "changed while the series was measured", "測定中に変更されました");
-      }
-    }
-    return input::readRepetition(series, r);
+    // Checked on both sides of the read: no later pass would notice a change
+    // during the last one.
+    requireUnchanged(files, seen);
+    snr::Samples repetition = input::readRepetition(series, r);
+    requireUnchanged(files, seen);
+    return repetition;
   };
   consecutive::measureSeries(series.count(), source, out, count, passCount, false, quiet);
   return maps;
